The level benchmark exists to check one goal: a normal level's first frame takes at most 1 ms. Today a run reports only an average frame time, so a few levels that take several milliseconds disappear behind many fast ones, and the goal looks met when it is not. For each of the normal, hard and bonus levels, the report should also show the typical, near-worst and slowest first frame. For the normal level it should show what share of frames missed the goal. The existing benchmark names and averages should stay.

The head comment states the goal as a limit: at most 1 ms for a normal level. The benchmark does not measure against a limit, though. LevelFirstFrame resumes the clock, takes one Step, pauses again, and leaves the rest to the library, which divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot say whether individual frames stayed under 1000 microseconds.

This matters because every iteration here is a separate level load. GameProcess::Reset runs, a new engine is made, and its first frame is timed. A player who gets a slow first frame sees that one hitch, not the average over many loads. The work in that frame probably varies between iterations too, since a level generator is likely to place things at random, although I have not confirmed that from the generator itself.

An example shows the gap. Suppose a run times 100 frames, 98 of them at 600 microseconds and two at 3000. The present report gives about 648, comfortably below 1000, and nothing hints at the two frames that took three times the goal. With the individual frames kept, the same run gives a median of 600, a 99th percentile of 3000, a slowest frame of 3000, and 2 percent over the goal. The mean is still there, but it no longer stands alone.

So I record each frame's length with steady_clock and summarise the lengths once the loop is done. A small FrameTimes class holds the samples, and Report writes three counters: p50_us, p99_us and max_us. I want the percentile as well as the maximum because a single preemption by the operating system can spoil the maximum, whereas a 99th percentile above the goal is harder to dismiss. The library's repetitions option could produce a median too, but it would be a median of the means of whole runs, which hides slow frames in the same way.

The library can also take hand-measured times through UseManualTime. I decide against that, because it appends a suffix to the benchmark names and breaks comparison with earlier results. The PauseTiming and ResumeTiming calls therefore stay where they are, and my two clock readings sit directly around engine->Step inside the timed stretch. They add a very small cost to the reported mean, which should be negligible next to a frame measured in hundreds of microseconds. Storing the sample happens after PauseTiming, so a growing vector is never charged to the frame, and the sorting happens after the loop.

The goal applies to a normal level only, so only BM_NormalLevel reports over_goal_pct. Giving the hard and bonus levels the same figure would suggest a limit that nobody has set for them. For this, LevelFirstFrame returns the collected FrameTimes, and BM_NormalLevel asks for the share above kNormalLevelGoal. The other two benchmarks can ignore the return value and still get the three timing counters. I do not turn a miss into a benchmark error, because on a busy machine that would fail runs for reasons unrelated to the code.

The boundaries need care. "At most 1 ms" means a frame of exactly 1000 microseconds meets the goal, so the comparison is strictly greater. The percentile uses the nearest rank in integer arithmetic: for 100 frames, the 99th percentile has rank (99 * 100 + 99) / 100, which is 99, and therefore index 98 in the sorted list. With a single frame, which the library's short trial runs can produce, both percentiles have rank 1 and return that frame. An empty sample set returns early, so frames_.back() is never called on an empty vector.

Two comments need attention. The head comment should say that slow frames are reported next to the mean. The comment above the registrations explains that the goal reads as 1000, and it should now cover the counters as well. It should also warn that the console may print a counter of 1000 as 1k, because the library shortens large counter values, and a reader comparing the columns could otherwise be puzzled.

A benchmark has no assertions of its own, so the check is a short run of all three entries. The names should be unchanged, every entry should show p50_us no greater than p99_us and p99_us no greater than max_us, and over_goal_pct should appear only on the normal level. It should be zero exactly when that level's max_us is at most 1000. If someone uses repetitions, the library's aggregate rows will average the counters, so the slowest frame has to be read from the individual rows.

@@ -1,10 +1,14 @@
 // Building one level's runway: the level generator's first frame (parts, item groups, gem
 // groups, finish) on the real runway templates, with stand-in pick-ups and hazards. The scene
-// is made and torn down outside the timing. Goal: at most 1 ms for a normal level.
+// is made and torn down outside the timing. Goal: at most 1 ms for a normal level. That is a limit
+// on each frame, so every run reports its slow frames beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/GameProcess.h"
 #include "content/RunwayContent.h"
@@ -36,10 +40,49 @@
     return in;
 }
 
-void LevelFirstFrame(benchmark::State& state, int level, bool hard) {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kNormalLevelGoal = std::chrono::milliseconds(1);
+
+// The length of every timed frame of one run. The library itself reports only their mean, which
+// can stay under the goal while single levels miss it.
+class FrameTimes {
+  public:
+    void Add(Clock::duration frame) { frames_.push_back(Microseconds(frame).count()); }
+
+    // Adds the median, the 99th percentile and the slowest frame to the run's report.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = frames_.back();
+    }
+
+    // A frame of exactly the goal's length meets it.
+    double PercentOver(Microseconds goal) const {
+        if (frames_.empty()) return 0;
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [goal](double us) { return us > goal.count(); });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+  private:
+    // Nearest rank, for percent from 1 to 100; the frames are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<double> frames_;  // microseconds
+};
+
+FrameTimes LevelFirstFrame(benchmark::State& state, int level, bool hard) {
     Log::SetEcho(false);
     // Made once and reused, so each iteration builds from the same templates.
     const RunwayInputs inputs = Inputs();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         GameProcess::Reset();
@@ -56,19 +99,26 @@
 
         // The only step this engine ever takes, so each iteration times a first frame and not a
         // later one.
+        const auto start = Clock::now();
         engine->Step(1.f / 60);
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(engine->objectCount());
 
         state.PauseTiming();
+        frames.Add(end - start);
         // Destroyed by hand while the clock is paused; left to the end of the scope, the teardown
         // would run after ResumeTiming and be counted.
         engine.reset();
         state.ResumeTiming();
     }
+    frames.Report(state);
+    return frames;
 }
 
 void BM_NormalLevel(benchmark::State& state) {
-    LevelFirstFrame(state, 7, false);
+    const FrameTimes frames = LevelFirstFrame(state, 7, false);
+    // Only here, as the goal is set for a normal level.
+    state.counters["over_goal_pct"] = frames.PercentOver(kNormalLevelGoal);
 }
 void BM_HardLevel(benchmark::State& state) {
     // Same level index as the normal case, so the two differ only in the hard flag.
@@ -79,7 +129,8 @@
 }
 }  // namespace
 
-// Reported in microseconds, so the 1 ms goal reads as 1000.
+// The mean and the "_us" counters are in microseconds, so the 1 ms goal reads as 1000 (the console
+// may shorten a counter of that size to 1k).
 BENCHMARK(BM_NormalLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BonusLevel)->Unit(benchmark::kMicrosecond);
